The triangle diagram states two of its rules twice. Which component sits at which corner of a face is written once for the plotted values and again for the corner names, although the file's opening comment speaks of the same mapping. The border points at each ten percent step are also calculated separately for the grid lines and for the ticks. A correction to one copy can leave names beside the wrong values, or ticks away from their grid lines. Please give each rule a single definition, with all positions, names and accepted faces exactly as today.

The opening comment says that faceValues and cornerName use the same face-to-component mapping, so that names match values. In the code this is only a promise. faceValues spells out the mapping as a switch over the face, and cornerName spells it out again as conditional expressions per corner. Nothing ties the two together except the care of whoever changes one of them.

The two forms are also hard to compare by eye. faceValues is organised by face, so face 2 reads directly as a, c, d. cornerName is organised by corner, so the reader has to evaluate face == 1 for the left corner, face == 0 || face == 3 for the right corner and face == 0 for the top corner, and then collect the three results. I have checked all four faces and they agree today, so this is a maintenance weakness and not a wrong picture.

The grid and the ticks have the same problem with positions. gridLines computes the right side point, the base point and the left side point at 10 - i tenths. tickStrokes computes those same three points again under other names: rightX, rightY, leftX, leftY and baseX. If somebody adjusted the division in one function only, the ticks would no longer mark the places where the grid lines reach the border.

For the faces I want one table, indexed by face, that gives the component at the left, right and top corner. A component has to lead to two things: a double in datarow and a std::string in Dataset. Pointers to members express exactly that pair, so faceCorners can hold Component entries and both functions can read the same entry. Both types are complete here, because this file includes the Dataset header and already reads members of both.

A smaller option would be to have cornerName return a letter or an index and let faceValues switch on it. That still leaves one switch from index to value and another from index to name, so the pairing of a value with its name would again exist in two places. With Component, the value and the name of A are paired once, in componentA, and a face only lists components.

validFace should take its upper bound from the table as well. Today it tests face >= 0 && face <= 3, which is right for four faces but is a third statement of how many there are. Comparing with faceCorners.size() accepts the same 0 to 3 and guards the table access in both functions. The lower test must stay in the condition and must stay signed, because face is a std::int32_t and a negative value must not become a large index.

For the positions I want a small struct, TriangleSides, that holds x0, yb and s and answers where a number of tenths lies on the left side, the right side or the base. The left and right sides count upwards from their lower corners, while the base counts leftwards from the right corner, because that is the direction in which the present formula for base runs. gridLines and tickStrokes then only say which points they join and which offsets they add.

I considered letting tickStrokes call gridLines and pick its points out of the returned segments. That would also remove the repeated formulas, but it would make the ticks depend on which end of which segment holds which point. A harmless reordering of a line's two ends would then move the ticks. Asking for a point on a named side is clearer and does not create that dependency.

The arithmetic has to keep its order. These reals probably all end up truncated to whole pixels in the raster drawing, so a different last bit near a whole number could shift a line by one pixel. I therefore keep expressions such as x0 + s - 2 * tenths * s / 20 as they are, instead of simplifying them to tenths * s / 10. The height is still s * heightRatio, multiplied by the tenths and then divided by 10. The face sum also stays left plus right plus top, which is the order in each present case.

Take x0 100, yb 396.4 and s 400 with i = 1. Today gridLines gives a horizontal line from (120, 361.76) to (480, 361.76), a line down to (460, 396.4), and one up to (280, 84.64). With the struct, the left side at 1 tenth is (120, 361.76), the right side at 1 tenth is (480, 361.76), the base at 1 tenth is (460, 396.4), and the left side at 9 tenths is (280, 84.64). Joined in the same order, these are the same three segments.

For the same input, tickStrokes gives a right tick from (480, 361.76) to (483, 355.76), a left tick from (278, 82.64) to (276, 78.64), and a base tick from (460, 396.4) to (460, 401.4). The offsets of 3, 6, 2, 4 and 5 pixels remain in tickStrokes, since they describe the tick marks and not the triangle. Only the points they are added to come from the shared struct, so these results stay the same too.

For the faces, take a row with a 1, b 2, c 3 and d 4 on face 2. The present switch returns 1, 3, 4 and the sum 8, and cornerName returns the data set's a, c and d. The table entry for face 2 lists componentA, componentC and componentD, so it yields the same values, sum and names. For face 4, faceValues returns all zeros and cornerName returns the empty string, both now and afterwards, because validFace rejects it before the table is read.

The callers need no change. Both the raster and the vector drawing use gridLines, tickStrokes, validFace and cornerName, and their signatures and results stay as they are. cornerName must still return a reference into the data set, not a copy; applying the member pointer to data gives exactly that. The opening comment should now name the shared table and the shared points, since the agreement it describes becomes a consequence of the code.

A test should pin down names and values together: for a data set with four distinct names and a row with four distinct values, each face from 0 to 3 should give the expected three names and a matching point. Faces -1 and 4 should be rejected, with an empty name and an unplaceable point. For the lines, I would compare all 27 grid segments and all 27 ticks with the present formulas by exact equality, and include a side such as 333, where the divisions do not come out even.

@@ -2,8 +2,9 @@
  * Computes the triangle diagram's positions as reals. triangleLayout places the triangle on the
  * surface, and the grid, tick, border and label functions derive their positions from its x0, yb
  * and s. facePoint maps a row's three face components to a point, and wholePixel and dotBoxes turn
- * reals into whole pixels for drawing. faceValues and cornerName use the same face-to-component
- * mapping, so the names shown at a face's corners match the values plotted there.
+ * reals into whole pixels for drawing. faceValues and cornerName both read faceCorners, so the
+ * names shown at a face's corners match the values plotted there. gridLines and tickStrokes both
+ * take their points from TriangleSides, so the ticks mark the border points the grid lines reach.
  */
 #include "ternary/TriangleGeometry.h"
 
@@ -19,6 +20,33 @@
 // The sine of 10.47198 radians (just over 10 pi / 3), about -0.86602765: the factor that turns
 // the top share into an upward pixel offset.
 const double riseFactor = std::sin(10.47198);
+
+struct SidePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The triangle's three sides, each divided into tenths. The order of the arithmetic decides the
+// last bit of a position and so, after truncation, its pixel; keep it.
+struct TriangleSides {
+    double x0 = 0;
+    double yb = 0;
+    double s = 0;
+
+    // Up from the left corner. The apex is above the middle of the base, so a tenth of a slanted
+    // side is a twentieth of s across.
+    SidePoint onLeft(int tenths) const { return {x0 + tenths * s / 20, heightAt(tenths)}; }
+    // Up from the right corner.
+    SidePoint onRight(int tenths) const { return {x0 + s - tenths * s / 20, heightAt(tenths)}; }
+    // Leftwards from the right corner.
+    SidePoint onBase(int tenths) const { return {x0 + s - 2 * tenths * s / 20, yb}; }
+
+    // The y of both slanted sides at the given tenths of the height.
+    double heightAt(int tenths) const {
+        const double h = s * heightRatio;
+        return yb - tenths * h / 10;
+    }
+};
 
 // Values of one face's corners, and their sum in the order the diagram adds them.
 struct FaceValues {
@@ -28,21 +56,42 @@
     double sum = 0;
 };
 
+// One component: where a row keeps its value and where a data set keeps its name.
+struct Component {
+    double datarow::*value;
+    std::string Dataset::*name;
+};
+
+constexpr Component componentA{&datarow::a, &Dataset::a};
+constexpr Component componentB{&datarow::b, &Dataset::b};
+constexpr Component componentC{&datarow::c, &Dataset::c};
+constexpr Component componentD{&datarow::d, &Dataset::d};
+
+struct FaceCorners {
+    Component left;
+    Component right;
+    Component top;
+};
+
+// The components at each face's corners, indexed by face; validFace accepts just these faces.
+constexpr std::array<FaceCorners, 4> faceCorners = {{
+    {componentA, componentB, componentC},
+    {componentB, componentC, componentD},
+    {componentA, componentC, componentD},
+    {componentA, componentB, componentD},
+}};
+
 // Any face outside 0 to 3 gives all zeros, so its sum is 0 and facePoint marks the point
 // unplaceable.
 FaceValues faceValues(const datarow& row, std::int32_t face) {
-    switch (face) {
-    case 0:
-        return {row.a, row.b, row.c, row.a + row.b + row.c};
-    case 1:
-        return {row.b, row.c, row.d, row.b + row.c + row.d};
-    case 2:
-        return {row.a, row.c, row.d, row.a + row.c + row.d};
-    case 3:
-        return {row.a, row.b, row.d, row.a + row.b + row.d};
-    default:
+    if (!validFace(face)) {
         return {};
     }
+    const FaceCorners& corners = faceCorners[static_cast<std::size_t>(face)];
+    const double left = row.*corners.left.value;
+    const double right = row.*corners.right.value;
+    const double top = row.*corners.top.value;
+    return {left, right, top, left + right + top};
 }
 
 } // namespace
@@ -59,40 +108,39 @@
 }
 
 StepSegments gridLines(double x0, double yb, double s) {
-    const double h = s * heightRatio;
+    const TriangleSides sides{x0, yb, s};
     StepSegments lines;
     for (int i = 1; i <= gridSteps; ++i) {
         // Each step draws a horizontal line at i tenths of the height between the slanted sides, a
         // line from its right end down to the base, then one from that base point up to the left
         // side at (10 - i) tenths. With x0 100, yb 396.4, s 400 and i = 1: (120, 361.76) to (480,
         // 361.76), down to (460, 396.4), then up to (280, 84.64).
-        const double rowY = yb - i * h / 10;
-        const double right = x0 + s - i * s / 20;
-        const double base = x0 + s - 2 * i * s / 20;
+        const SidePoint start = sides.onLeft(i);
+        const SidePoint right = sides.onRight(i);
+        const SidePoint base = sides.onBase(i);
+        const SidePoint left = sides.onLeft(10 - i);
         // Step i fills the three entries starting at 3 * (i - 1).
         Segment* step = &lines[static_cast<std::size_t>(3 * (i - 1))];
-        step[0] = {x0 + i * s / 20, rowY, right, rowY};
-        step[1] = {right, rowY, base, yb};
-        step[2] = {base, yb, x0 + (10 - i) * s / 20, yb - (10 - i) * h / 10};
+        step[0] = {start.x, start.y, right.x, right.y};
+        step[1] = {right.x, right.y, base.x, base.y};
+        step[2] = {base.x, base.y, left.x, left.y};
     }
     return lines;
 }
 
 StepSegments tickStrokes(double x0, double yb, double s) {
-    const double h = s * heightRatio;
+    const TriangleSides sides{x0, yb, s};
     StepSegments ticks;
     for (int i = 1; i <= gridSteps; ++i) {
-        const double rightX = x0 + s - i * s / 20;
-        const double rightY = yb - i * h / 10;
-        const double leftX = x0 + (10 - i) * s / 20;
-        const double leftY = yb - (10 - i) * h / 10;
-        const double baseX = x0 + s - 2 * i * s / 20;
+        const SidePoint right = sides.onRight(i);
+        const SidePoint left = sides.onLeft(10 - i);
+        const SidePoint base = sides.onBase(i);
         Segment* step = &ticks[static_cast<std::size_t>(3 * (i - 1))];
         // The right tick goes 3 px right and 6 px up from its side point, the left tick starts 2
         // px up and left of its point, and the base tick hangs 5 px below the base.
-        step[0] = {rightX, rightY, rightX + 3, rightY - 6};
-        step[1] = {leftX - 2, leftY - 2, leftX - 4, leftY - 6};
-        step[2] = {baseX, yb, baseX, yb + 5};
+        step[0] = {right.x, right.y, right.x + 3, right.y - 6};
+        step[1] = {left.x - 2, left.y - 2, left.x - 4, left.y - 6};
+        step[2] = {base.x, base.y, base.x, base.y + 5};
     }
     return ticks;
 }
@@ -110,7 +158,7 @@
 }
 
 bool validFace(std::int32_t face) {
-    return face >= 0 && face <= 3;
+    return face >= 0 && face < static_cast<std::int32_t>(faceCorners.size());
 }
 
 const std::string& cornerName(const Dataset& data, std::int32_t face, Corner corner) {
@@ -119,13 +167,14 @@
     if (!validFace(face)) {
         return none;
     }
+    const FaceCorners& corners = faceCorners[static_cast<std::size_t>(face)];
     switch (corner) {
     case Corner::Left:
-        return face == 1 ? data.b : data.a;
+        return data.*corners.left.name;
     case Corner::Right:
-        return face == 0 || face == 3 ? data.b : data.c;
+        return data.*corners.right.name;
     case Corner::Top:
-        return face == 0 ? data.c : data.d;
+        return data.*corners.top.name;
     }
     return none;
 }
